The templates watcher tests leave two promises unchecked: that starting a watcher twice changes nothing, and that a look still booked in the timer does nothing once the watcher is gone. Cover both, since breaking either means duplicate polling or a crash at shutdown.

GivenReadableDescriptorsItSleepsUntilTheFolderOrItsParentChanges calls watcher.start() once, then expects no pending look, one watched descriptor and nothing to dispatch. It closes by checking that descriptors.watched() falls to 0 when the watcher is destroyed. The header of UserTemplatesWatcher also says that a second start changes nothing, and that a pending look outlives the watcher in the timer but only runs while the watcher is alive. The descriptor test touches neither statement: it never starts the watcher again, and its timer stays empty.

The timer mode is where both promises matter most. If a second start booked its own look, timer.pending() would be 2 instead of 1, and each look would probably book a successor, so the folder would be polled twice as often for the rest of the run. If a look ran after the destructor, it would use a dead object. ManualMainQueueTimer has no way to cancel a call, so the booked look really is still queued when the watcher's scope ends, which makes this case easy to reproduce.

For the descriptor mode, a second start() placed before the existing expectations is enough, because the values 0, 1 and 0 must hold after it as well. The timer mode deserves its own test, because it needs a watcher without descriptors and a scope that ends before the timer is turned. I use runPending rather than runAll, since a polling watcher books a new look on each turn and runAll would never finish while it lives.

With Letter.odt in the folder, two starts must leave one pending look, and one turn of the timer must leave one again. After the scope ends, the test writes Invoice.ods and turns the timer once more. The queue must then be empty, and enabledTemplates() must still hold just template:Letter.odt. The new file matters here: without it, a late look that did scan the folder would leave the same list and the last check would prove little.

@@ -137,6 +137,8 @@
     {
         UserTemplatesWatcher watcher(settings, UserTemplates(folder), timer, &descriptors);
         watcher.start();
+        // A second start changes nothing.
+        watcher.start();
         // No look is scheduled: only the kernel's report wakes the watcher.
         EXPECT_EQ(timer.pending(), 0u);
         EXPECT_EQ(descriptors.watched(), 1u);
@@ -165,6 +167,24 @@
     EXPECT_EQ(descriptors.watched(), 0u);
 }
 
+TEST_F(TemplatesWatcherTest, WithoutDescriptorsOneLookIsBookedAtATimeAndItDoesNothingOnceTheWatcherIsGone) {
+    fs::create_directories(folder);
+    writeFile(folder / "Letter.odt", "letter");
+    {
+        UserTemplatesWatcher watcher(settings, UserTemplates(folder), timer);
+        watcher.start();
+        watcher.start();
+        EXPECT_EQ(timer.pending(), 1u);
+        timer.runPending();
+        EXPECT_EQ(timer.pending(), 1u);
+    }
+    // The last look is still in the timer: it finds no watcher, reads nothing and books no other.
+    writeFile(folder / "Invoice.ods", "invoice");
+    timer.runPending();
+    EXPECT_EQ(timer.pending(), 0u);
+    EXPECT_EQ(enabledTemplates(), std::vector<std::string>{"template:Letter.odt"});
+}
+
 TEST_F(TemplatesWatcherTest, ATemplateWrittenWhileItsNewFolderIsFirstWatchedIsSeen) {
     PolledReadableDescriptors descriptors;
     UserTemplatesWatcher watcher(settings, UserTemplates(folder), timer, &descriptors);
